When the edge's curve cannot be fitted with a parameter curve at the standard fit tolerance, `makeSurfaceIntersectionCurve` returns null, even if the edge is tolerant and its curve is allowed to lie further off the surface. Such edges then keep a curve that is not tied to the surface during a containment pass.

For an edge whose own tolerance is larger than the standard fit tolerance, a failed fit should get a second chance at the edge's tolerance. The result must be refused if it strays beyond that tolerance, and its recorded fit tolerance must stay in proportion. Edges that fit today should get the same result.

`makeSurfaceIntersectionCurve` makes one attempt to fit a parameter curve: `fit_pcurve_bs2` is called with `QELresfit`, and if it returns null the 3-D B-spline is deleted and the function returns null. The edge's own tolerance plays no part in this. For an ordinary edge that is reasonable, because its curve is supposed to lie on the surface. A tolerant edge is different: `get_tolerance()` states how far its geometry may be off, and that distance can be well above `QELresfit`.

The loop containment code asks for these replacements so that iso-line crossings are found on curves that belong to the face's surface. A tolerant edge is probably where this matters most, since its own curve is the one that visibly departs from the surface. It is also the edge most likely to be refused, because a fitter held to `QELresfit` probably cannot bridge a larger gap.

I keep the first attempt exactly as it is and add a second one at the edge's tolerance. The second attempt runs when the first returned null and the tolerance is strictly greater than `QELresfit`. Starting directly with the larger tolerance would be shorter, but it would loosen the result for tolerant edges that fit well today. Trying the tight tolerance first means that an edge which already gets a curve still gets the same one. I reset `fit2` and `shift` before the retry, so that nothing from the failed attempt carries over.

The recorded tolerance needs care. Today `fitol` is 100 times the larger of `fit2` and `QELresfit`, which is a generous margin while `fit2` is tiny. After a fit at the edge's tolerance, `fit2` may be close to that tolerance, and a hundredfold margin would make the intcurve claim almost nothing about its position. For this case I use the larger of `100.0 * QELresfit` and the edge's tolerance. The lower bound keeps the value from being tighter than what a good ordinary fit receives, and the edge's tolerance is the real limit on how far the curve may be off.

Since that value no longer depends on `fit2`, I want an independent check that the pcurve respects the limit. `pcurveWithin` builds a `pcurve` from the finished intcurve, evaluates it on the surface at 33 evenly spaced parameters including both ends, and compares each point with the edge's curve at the same parameter. A distance above the tolerance plus `QELresabs` rejects the replacement. This is sampling and not a proof, so a narrow excursion between two samples can pass, but it catches a fit that has wandered off. Relying on `fit2` alone would mean trusting the fitter's own account in precisely the case where it has been given more freedom.

Ownership settles the order of these steps. Both fit calls sit inside the existing `try`, so a kernel error during the second one also frees the 3-D curve. The check comes after the intcurve is built, because by then it owns both B-splines. Returning null at that point, or an exception from an evaluation, therefore releases them through its destructor, with no separate clean-up for the parameter curve.

Take an edge with a tolerance of 10 times `QELresfit` whose curve runs 4 times `QELresfit` above a plane. Assuming the fitter refuses that gap at `QELresfit`, the present code returns null. With the retry, the fit is allowed 10 times `QELresfit`, the sampled distance of about 4 times passes, and `fitol` becomes `100.0 * QELresfit`. With a tolerance of 300 times `QELresfit` and a `fit2` of 200 times, `fitol` becomes 300 times `QELresfit`, where the existing formula would have given 20000 times.

A plain `EDGE` reports a tolerance of 0.0, so the comparison with `QELresfit` fails and a null fit still ends in a null result. The same holds for a tolerance exactly equal to `QELresfit`, where a second attempt would only repeat the first. I leave the 3-D approximation at `QELresabs`: the edge's curve can be followed closely whatever its distance from the surface, and loosening that step would add a second error to the one the tolerance already covers.

A test should use a `TEDGE` with a straight curve lifted slightly off a plane by less than its tolerance but more than `QELresfit`, and expect a curve whose `fitol()` follows the new rule. The same geometry on a plain edge should still give null if the fitter refuses it, which has to be checked against `fit_pcurve_bs2`. A third case should lift the curve beyond the edge's tolerance and expect null. An edge lying exactly on the surface should give the same `fitol()` with and without a tolerance.

@@ -5,6 +5,30 @@
 #include "velm/geometry.hxx"
 #include "velm/geometry_entity.hxx"
 #include "velm/topology.hxx"
+
+#include <algorithm>
+
+namespace {
+
+// Steps in which a curve fitted to its edge's own tolerance is checked.
+const int toleranceSteps = 32;
+
+// Whether the replacement's pcurve, taken on the surface, stays within `tol`
+// of the curve it stands for, at samples from one end of the range to the other.
+bool pcurveWithin(const intcurve& replacement, const curve& eq, const QELinterval& range, const surface& surf,
+                  double tol)
+{
+    const pcurve onSurface(replacement, 1);
+    for (int i = 0; i <= toleranceSteps; ++i) {
+        const double t = range.interpolate(static_cast<double>(i) / toleranceSteps);
+        const QELposition p = surf.eval_position(onSurface.eval_position(t));
+        if (distance(p, eq.eval_position(t)) > tol + QELresabs)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Ve_ReplaceBySurfInt::WorkerMap Ve_ReplaceBySurfInt::workerMap;
 
@@ -32,6 +56,8 @@
     bs3_curve cur = bs3_curve_make_cur(eq, range.start_pt(), range.end_pt(), QELresabs, &fit3);
     if (!cur)
         return nullptr;
+    const double edgeTol = edge->get_tolerance();
+    bool fittedToEdgeTol = false;
     double fit2 = 0.0;
     QELpar_vec shift;
     bs2_curve pcur = nullptr;
@@ -39,6 +65,14 @@
     // the pcurve is fitted (memory running out among them) must free it.
     try {
         pcur = fit_pcurve_bs2(eq, range, *surf, QELresfit, fit2, shift);
+        // The curve of a tolerant edge may leave the surface by as much as the
+        // edge's tolerance: a fit that fails at the usual one is tried at that.
+        if (!pcur && edgeTol > QELresfit) {
+            fit2 = 0.0;
+            shift = QELpar_vec();
+            pcur = fit_pcurve_bs2(eq, range, *surf, edgeTol, fit2, shift);
+            fittedToEdgeTol = pcur != nullptr;
+        }
     } catch (...) {
         bs3_curve_delete(cur);
         throw;
@@ -50,8 +84,15 @@
     // The fit comes back already moved by whole periods into the surface's
     // principal range, and `shift` says by how much: moving it again would put
     // a pcurve starting on the seam's upper copy a whole period below the range.
-    const double fitol = 100.0 * (fit2 > QELresfit ? fit2 : QELresfit);
+    double fitol = 100.0 * (fit2 > QELresfit ? fit2 : QELresfit);
+    // A hundred times a fit as coarse as the edge's tolerance would say nothing
+    // about where the curve is: the edge's tolerance is the bound then.
+    if (fittedToEdgeTol)
+        fitol = std::max(100.0 * QELresfit, edgeTol);
     const intcurve replacement(cur, fitol, surf, nullptr, pcur, nullptr, nullptr);
+    // The intcurve owns both B-splines by now and frees them when refused.
+    if (fittedToEdgeTol && !pcurveWithin(replacement, eq, range, *surf, edgeTol))
+        return nullptr;
     return make_curve(replacement);
 }
 
